Some record picker tests can pass without exercising the window. Their checks sit in the scripted user action. If Execute returned without opening the window, those checks would be skipped silently, and false is also the normal result of leaving. Three of these calls even ignore what Execute returns.

The find, accented letter, autocomplete, unmarked rows and window settings tests should fail unless their scripted action ran exactly once and Execute returned false. The find test should also show that a search was asked for the typed text. The accented letter test should check the focus and the list's row.

The weakness is in where these tests keep their checks. In the window settings test, the expectation that Escape leaves the window visible is inside the lambda stored in `user`, and the only check after it is `EXPECT_FALSE(picker.Execute())`. An expectation that is never evaluated does not fail. If the lambda is not called, GoogleTest has nothing to report, and the test passes.

The return value does not reveal this. `Execute` is true when the user confirmed a row at least once, so it is false after leaving without a confirm. A picker that returned early without showing its window would presumably return false as well. The outside check therefore accepts both a window that was opened and examined and a window that never existed.

Three other calls are weaker still, because they discard the result. They are the second half of the letter test, the autocomplete test and the last part of the marking test. In the letter test the only expectation on "Ö" is in the lambda, and in the marking test the same holds for `DBGridDrawDataCell(2)`. The autocomplete test is better protected, because it checks `current()` afterwards, but a wrong true from `Execute` would still go unnoticed there.

The find test has a subtler form of the problem. Each round starts on Nagy Ödön, and a search that finds nothing leaves the cursor there. Take the typed text "Kiss" with `CaseInsensitive`, which compares whole values: no name equals "Kiss", so the expected row is Nagy Ödön. Under the present lines the round passes when the search misses, when no search starts and when no window opens. `Execute` gives false and `current()` gives Nagy Ödön in all three situations.

I want one helper in the fixture that wraps whatever `user` holds, counts how often it completes, calls `picker.Execute()` and expects the count to be 1. It returns the result of `Execute`, so a test can still write `EXPECT_FALSE` around it. For the "Kiss" round with no window, the count is 0 where 1 is expected, and the test fails. With the window opened once, the count is 1 and the helper adds no failure.

`Script` has a `modalCount()`, which looks like a shorter way to the same end. It is about modal dialogs, though, and I care whether the test's own action ran to its end. The two could differ if the window opened but the fixture did not reach `user`. `clear()` also resets that number, so a test would have to keep track of where it started. Incrementing after the action returns ties the number directly to the checks that matter.

The wrapper captures a local counter by reference, so it must not stay in `user` once the helper returns. I put the saved action back straight after `Execute`. A test that calls `Execute` again without a new action then gets the action it stored earlier, as it would after a plain call. The helper assumes that an action has been stored, and each test that will use it stores one just before the call. I leave out a special case for an empty `user`, because a test with nothing to run has no reason to go through this helper.

For the find test, counting the action proves that `setText` was called, but not that it started a search. The picker offers `OnFind`, which runs with the typed text before each find, so I record its argument in a list and expect the list to contain `typed`. I ask for containment and not for an exact list, because the number of searches is not what this test is about. For "Kiss", the recorded list contains "Kiss" while the cursor stays on Nagy Ödön, and that combination is what separates a miss from a search that never began. The list lives for one round, like `typed`, and `OnFind` is set anew in each round before the window opens.

In the accented letter part I can also say more about the outcome. Typing "Ö" in the grid should move the focus to `EditFind` as well as put the letter there, so both are worth checking. The search by beginning then has nothing to find: Nagy Ödön contains an "Ö" but begins with "N", and a failed locate leaves the current row. The list should therefore still stand on Kiss Anna, where `startOn` put it, and I check this after the call.

The other tests can probably keep calling `picker.Execute()` directly where the row, the stored value or a flag checked afterwards already depends on the action. The picker itself needs no change, since every added expectation follows from its documented behaviour. What these tests should now pin down is that the scripted action ran exactly once, that leaving without a confirm gives false, and that a miss in the find test comes after a search was asked for.

@@ -107,6 +107,23 @@
         ASSERT_TRUE(list.locate(QStringLiteral("nev"), name, db::LocateMode::Exact));
     }
     QString current() { return list.fieldByName(QStringLiteral("nev")).asString(); }
+    // Execute for a test that keeps its checks in user. Those checks stay silent when the window
+    // never opens, and the false of such a call looks the same as the one after "Mégsem", so the
+    // completed runs are counted here. Afterwards user holds the test's own action again, as it
+    // does after a plain Execute, and no reference to the local counter is left behind.
+    bool executeAnswered()
+    {
+        int answered = 0;
+        const std::function<void(TFormSelectData&)> action = user;
+        user = [&](TFormSelectData& w) {
+            action(w);
+            ++answered;
+        };
+        const bool confirmed = picker.Execute();
+        user = action;
+        EXPECT_EQ(answered, 1) << "the window has to open once and run the test's action";
+        return confirmed;
+    }
 
     // The order of these members matters: each query needs the connection, each source its query,
     // and the scope its script. Destruction runs backwards, so the picker goes before the sources
@@ -234,10 +251,15 @@
         startOn(QStringLiteral("Nagy Ödön"));
         picker.FindOptions = k.mode;
         const QString typed = QString::fromUtf8(k.typed);
-        // Setting the text is enough to start the search, with no key press. The reference to
-        // typed is valid because Execute calls the lambda within the same round.
+        // A miss leaves the cursor where it was, and so does a search that never starts. OnFind
+        // runs before each find, so the texts it receives tell the two apart.
+        QStringList asked;
+        picker.OnFind = [&](const QString& text) { asked << text; };
+        // Setting the text is enough to start the search, with no key press. The references to
+        // typed and asked are valid because Execute calls both lambdas within the same round.
         user = [&](TFormSelectData& w) { w.EditFind->setText(typed); };
-        EXPECT_FALSE(picker.Execute());
+        EXPECT_FALSE(executeAnswered()) << k.typed;
+        EXPECT_TRUE(asked.contains(typed)) << k.typed;
         EXPECT_EQ(current(), QString::fromUtf8(k.found)) << k.typed;
     }
 }
@@ -267,9 +289,12 @@
     user = [](TFormSelectData& w) {
         w.DBGrid->setFocus();
         typeChar(w.DBGrid, QChar(u'Ö'));
+        EXPECT_TRUE(w.EditFind->hasFocus());
         EXPECT_EQ(w.EditFind->text(), QStringLiteral("Ö"));
     };
-    picker.Execute();
+    EXPECT_FALSE(executeAnswered());
+    // No name begins with Ö (Nagy Ödön only contains it), so the list stays on its starting row.
+    EXPECT_EQ(current(), QStringLiteral("Kiss Anna"));
 }
 
 TEST_F(RecordPicker, AutoCompleteFillsTheRestOfTheFoundValue)
@@ -285,7 +310,8 @@
         // suggestion instead of being added behind it.
         EXPECT_EQ(w.EditFind->selectedText(), QStringLiteral("ács Béla"));
     };
-    picker.Execute();
+    // Completing the text only moves the list; it does not count as a confirm.
+    EXPECT_FALSE(executeAnswered());
     EXPECT_EQ(current(), QStringLiteral("Kovács Béla"));
 }
 
@@ -322,7 +348,8 @@
     EXPECT_EQ(stored(1, "akod").toInt(), 2);
     picker.GridFieldValue = QString();
     user = [](TFormSelectData& w) { EXPECT_FALSE(w.DBGridDrawDataCell(2).has_value()); };
-    picker.Execute();
+    // False again, although the two calls before it gave true: each Execute starts without a result.
+    EXPECT_FALSE(executeAnswered());
 }
 
 TEST_F(RecordPicker, AFailedWriteKeepsTheWindowOpenWithoutAResult)
@@ -428,7 +455,8 @@
         QTest::keyClick(w.EditFind, Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible());
     };
-    EXPECT_FALSE(picker.Execute());
+    // All checks on the window are in the action above, so it has to be certain that it ran.
+    EXPECT_FALSE(executeAnswered());
 }
 
 } // namespace
